TextToInteger takes a sign in front of a decimal number but not in front of a hexadecimal one. "-16" is read, while "-$10" and "+0x10" are refused as invalid integers, although both are clear and in range. A sign should be accepted before a hexadecimal prefix too. The digits after it are then a magnitude, held to the same 32-bit range as a signed decimal, so "-$80000000" is the lowest value and "+$80000000" is refused. Hexadecimal text without a sign must keep its two's-complement reading, so "$FFFFFFFF" stays -1. Decimal results and the error for invalid text must not change.

The sign is handled in only one of the two readers. TextToInteger skips leading spaces, asks HexDigitsAfterPrefix whether a hexadecimal prefix follows, and then calls ReadHex or ReadDecimal. The sign is stripped inside ReadDecimal, which is after the base has been chosen. A text that starts with a sign therefore has no prefix at the position where one is looked for, and it is always treated as decimal.

Take "-$10". HexDigitsAfterPrefix gets the text with "-" in front and yields nothing, so ReadDecimal runs. It sets negative, removes the "-", and meets "$" as its first character. That is not between '0' and '9', so the reader returns nullopt and TextToInteger throws InvalidIntegerText. "+0x10" goes one character further: "0" is accepted as a digit, then "x" fails the same test. With the sign taken off first, the two texts give -16 and 16.

The natural place for the sign is TextToInteger, between skipping spaces and looking for the prefix, with the result passed to whichever reader is chosen. I could instead teach HexDigitsAfterPrefix to look past a sign, but it would then have to report the sign as well, and ReadDecimal would still parse its own. Taking the sign once, in front of both readers, leaves one rule for where it may stand. A second sign is still refused: in "--5" or "-$-5" the remaining "-" is not a digit in either base.

The meaning of the digits needs care, because unsigned hexadecimal is a bit pattern. "$FFFFFFFF" is -1 today through the bit_cast, and that has to stay. If I applied a minus to that reading, "-$FFFFFFFF" would become 1, which nobody who writes a minus sign would expect. So an explicit sign makes the digits a magnitude, and the magnitude has to fit the same limits as a decimal one. "-$80000000" gives -2147483648, while "-$80000001", "+$80000000" and "+$FFFFFFFF" are refused. Every signed hexadecimal text is refused today, so this narrower rule takes nothing away from anyone.

That means a plain negative flag is not enough for ReadHex. It has to tell "no sign" from "plus", since "$80000000" is valid and "+$80000000" is not. I use a small three-valued enum for this. ReadDecimal only cares whether the sign is a minus, because for it a plus and no sign mean the same thing.

The range check and the negation can then be shared by both readers in one helper. The negation stays in 64 bits, as ReadDecimal does it now, so the magnitude 2147483648 can be negated without overflow. ReadDecimal still needs a check inside its loop, otherwise a long run of digits could wrap the 64-bit accumulator. The larger of the two limits is enough there: "2147483648" passes the loop and is then refused by the helper, while "-2147483648" is accepted. Both outcomes match the present lines.

Callers that read an iteration limit, in the command line code and the map window, will now get -16 from "-$10" where they used to get the exception. "-16" already gives them that value, so whatever they do with a negative limit presumably applies here too, though that is worth checking. The exception itself still quotes the text as it was given, because the sign is removed from rest and text is passed on untouched.

A test should pin "-$10" as -16, "+0x10" as 16, and the edges "-$80000000" and "+$7FFFFFFF" as the lowest and highest values. It should expect refusal for "-$80000001", "+$80000000", "-$" and "-$-5". Next to these, "$FFFFFFFF" as -1 and "$80000000" as -2147483648 guard the unsigned reading. The decimal pair "2147483648" and "-2147483648" guards the split range check. If an existing test lists a signed hexadecimal text as invalid, it would contradict this behaviour, so I have to check for that first.

@@ -1,5 +1,5 @@
-// TextToInteger and IntegerToText: 32-bit integers, decimal or hexadecimal in,
-// decimal out.  Neither depends on the locale.
+// TextToInteger and IntegerToText: 32-bit integers, decimal or hexadecimal in
+// (either with an optional sign), decimal out.  Neither depends on the locale.
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +17,26 @@
 constexpr std::uint64_t LargestNegativeMagnitude = 2147483648;
 constexpr std::uint64_t LargestPositive = 2147483647;
 
+// The sign written before a number.  Hexadecimal digits mean something else
+// after a "+" than after no sign, so the two are kept apart.
+enum class WrittenSign { None, Plus, Minus };
+
+// Removes the sign at the start of `rest`, if there is one, and returns it.
+WrittenSign TakeSign(std::string_view& rest) {
+  WrittenSign sign = WrittenSign::None;
+  if (rest.starts_with('-')) sign = WrittenSign::Minus;
+  if (rest.starts_with('+')) sign = WrittenSign::Plus;
+  if (sign != WrittenSign::None) rest.remove_prefix(1);
+  return sign;
+}
+
+// The magnitude with its sign applied, or nothing if 32 bits cannot hold it.
+std::optional<std::int32_t> SignedValue(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? LargestNegativeMagnitude : LargestPositive)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,8 +52,9 @@
   return std::nullopt;
 }
 
-// Two's-complement reading of up to eight hexadecimal digits.
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// Hexadecimal digits: a two's-complement bit pattern without a sign, a
+// magnitude after one.
+std::optional<std::int32_t> ReadHex(std::string_view digits, WrittenSign sign) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
@@ -41,22 +62,20 @@
     if (digit < 0 || value > HexDigitLimit) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return std::bit_cast<std::int32_t>(value);
+  if (sign == WrittenSign::None) return std::bit_cast<std::int32_t>(value);
+  return SignedValue(value, sign == WrittenSign::Minus);
 }
 
-std::optional<std::int32_t> ReadDecimal(std::string_view rest) {
-  const bool negative = rest.starts_with('-');
-  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? LargestNegativeMagnitude : LargestPositive;
+std::optional<std::int32_t> ReadDecimal(std::string_view digits, WrittenSign sign) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  for (const char c : rest) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) return std::nullopt;
+    // Too large for either sign; stopping here keeps the sum from wrapping.
+    if (magnitude > LargestNegativeMagnitude) return std::nullopt;
   }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return SignedValue(magnitude, sign == WrittenSign::Minus);
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
 std::int32_t TextToInteger(std::string_view text) {
   std::string_view rest = text;
   while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const WrittenSign sign = TakeSign(rest);
   const std::optional<std::string_view> hexDigits = HexDigitsAfterPrefix(rest);
-  const std::optional<std::int32_t> value = hexDigits ? ReadHex(*hexDigits) : ReadDecimal(rest);
+  const std::optional<std::int32_t> value =
+      hexDigits ? ReadHex(*hexDigits, sign) : ReadDecimal(rest, sign);
   if (!value) throw InvalidIntegerText(text);
   return *value;
 }
